CViewContainer assumes that a child's event handler leaves the container's views alone. If a handler removes views, for instance when a drop or a button press rebuilds the page, the container carries on with the removed child: it can make it the captured view or drag target, call it again, or lose its place in the children while routing a wheel turn. Please make press, move, release, cancel, wheel and drag routing cope with handlers that remove views. A removed child should get no further calls from that event, and routing should otherwise behave as it does today.

The container routes an event by finding a child, calling its handler and then finishing its own bookkeeping. That last step relies on the child still being in the container once the handler returns. In an editor this need not hold: a button or a drop target may well call `removeAll` and build another page from inside its handler.

`onMouseDown` shows the problem most plainly. When the child answers `kMouseEventHandled`, the present code sets `mouseDownView = child` without asking whether the child is still there. `removeAll` probably resets that pointer, but the assignment runs after the handler, so it would put the removed view straight back. When the answer is `kMouseEventNotImplemented`, the older `mouse` handler goes to the same pointer, even if the view has left by then.

Reference counts make this more than a bookkeeping slip. A view starts with a count of 1, `addView` takes one more, and `removeAll` with its default argument releases each view twice. A child whose creator handed it over therefore goes from 2 to 0 and is destroyed while its own handler is still on the stack. The container needs a reference of its own for the length of the call, and afterwards it needs to know whether the child still belongs to it.

Those are two separate needs, and neither covers the other. Holding a reference keeps the object valid, but a valid object that has been removed must still not capture the pointer. Checking membership alone is not enough either, because the handler would be returning into a destroyed view. I therefore want a small scoped holder, `ViewHold`, that retains in its constructor and releases in its destructor, together with `isChild`, which the class already has. The holder lives in the file's unnamed namespace, so the header stays as it is.

The order of the two also matters. As long as the holder is alive, the child's address cannot be given to a new view, so `isChild(child)` after the handler really answers for this child. If the handler removes the child and adds it again, `isChild` is true and the press is captured normally, which seems right to me.

For a press, I ask `isChild` once, right after `onMouseDown` returns. A handled press is still reported as handled, because the child did take it; only the capture is left out when the child is gone. A press that was not implemented comes back as `kMouseEventNotImplemented`, as it does now, but a removed child is not offered `mouse`. The handler's answer reaches the caller unchanged in both cases.

Take a button with a count of 2 whose `onMouseDown` calls `removeAll()` and returns `kMouseEventHandled`. Today the two releases bring the count to 0, the button is destroyed, and `mouseDownView` then names it. With the holder, the count is 3 during the call and 1 after `removeAll`. `isChild` is false, `mouseDownView` is not set, the result is still `kMouseEventHandled`, and the button is destroyed when the function returns.

Release, move and cancel need less. After those handlers return, the container only resets its own pointer or returns a result, so there is no stale use on its side. The view itself may still be in the middle of its handler, though, and acting on release is the usual behaviour of a button. One hold on the captured view before each of the three calls is enough, and the order in which `mouseDownView` is cleared stays the same.

The wheel has a different problem, because it walks `children` with a reverse iterator and calls a handler inside the loop. If the handler returns true, the loop ends and the iterator no longer matters. If it changes the list and then declines, the next step uses an iterator into a list that has changed. With children a, b and c under the point, c on top, and c calling `removeAll` before returning false, the present loop steps on from an element that is gone.

I considered looking up the position again after each declined call, but that becomes awkward once a child has been removed and added back. Walking a copy of the pointers, topmost first, is simpler. Each entry is checked with `isChild` before anything else, and that check only compares addresses, so a removed entry is skipped without being touched. In the example c is asked, b and a are skipped, and the result is false. Views added by the handler are not offered this turn of the wheel. When nothing changes the list, the order and the tests applied to each child are the same as now.

In `onDrop`, two handlers can remove the target. The old `dragOverView` may hear a leave first, and its handler can remove the view found under the point. The target's own `onDrop` can also remove it, and this is the case I expect most, since dropping a file is a natural moment to load something and rebuild. The present code calls `view->onDragLeave` right after `view->onDrop` in every case. I want `isChild(view)` asked before the drop and again before the closing leave, while the result of the drop is returned as it is. `addView` refuses a null view, so the same check also covers finding no view at all.

`onDragMove` looks up `view` before it sends the leave to the previous target, and then stores `view` and sends it an enter. Suppose a drag goes from a to b and the leave handler of a removes both. Today `dragOverView` becomes b, and b hears an enter although it has left. After the change `dragOverView` is null and b hears nothing; the next move picks up whatever lies under the pointer. I prefer this to a second lookup after the leave, because an unchanged container then keeps exactly the target it first found.

`onDragEnter` already looks up its target after the leave, so it only needs the target held during the enter. All four drag handlers send a leave to a target that may be null, and each of those calls now needs a hold too. A small helper, `leaveDragTarget`, keeps the null check and the hold together, so that the pairing is not written out four times. The leave that follows a drop stays a direct call, because its view is already held there.

Tests should use a view whose handlers call `removeAll(false)` while the test keeps its own reference, so that later calls can be counted safely. They should check that a handled press leaves `getMouseDownView()` null, that `mouse` is not called after a removal, that a drop returns its result without a following leave, and that a drag move sends no enter to a removed view. A wheel handler that removes everything and declines should give false. One case with `removeAll()` and no extra reference should check that the view is destroyed only after its handler has returned. I still have to check how the frame behaves when its own handlers are the ones removing views, since it sits above this routing and probably keeps pointers of its own.

@@ -22,6 +22,36 @@
 // Strictly positive: bound leaves a zero width or height where rectangles only touch or miss.
 bool hasArea(const CRect& rect) {
     return rect.width() > 0 && rect.height() > 0;
+}
+
+// Keeps a view alive while one of its handlers runs: the handler may remove views from the
+// container, and the references dropped then may be the last ones. Does nothing for a null view.
+class ViewHold {
+public:
+    explicit ViewHold(CView* view) : view_(view) {
+        if (view_ != nullptr) {
+            view_->retain();
+        }
+    }
+    ~ViewHold() {
+        if (view_ != nullptr) {
+            view_->release();
+        }
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    CView* view_;
+};
+
+// Tells a drag target, if there is one, that the drag has left it.
+void leaveDragTarget(CView* target, CDragContainer* drag, const CPoint& local) {
+    if (target == nullptr) {
+        return;
+    }
+    const ViewHold hold(target);
+    target->onDragLeave(drag, local);
 }
 
 } // namespace
@@ -231,13 +261,20 @@
     if (child == nullptr) {
         return kMouseEventNotHandled;
     }
+    const ViewHold hold(child);
     const CMouseEventResult result = child->onMouseDown(local, buttons);
-    // Only a handled press captures the later moves, release and cancel.
+    // The handler may have removed the child from this container.
+    const bool stillChild = isChild(child);
+    // Only a handled press captures the later moves, release and cancel, and only for a child
+    // that is still here to get them.
     if (result == kMouseEventHandled) {
-        mouseDownView = child;
+        if (stillChild) {
+            mouseDownView = child;
+        }
         return result;
     }
-    if (result != kMouseEventNotImplemented) {
+    // A removed child is not offered the press a second time.
+    if (result != kMouseEventNotImplemented || !stillChild) {
         return result;
     }
     // The child's older handler, on a context of the frame's window.
@@ -258,6 +295,7 @@
     }
     CPoint local = toLocal(where);
     CView* view = mouseDownView;
+    const ViewHold hold(view);
     // The release goes to the captured view wherever the pointer is; that view's answer is ignored
     // and the capture ends.
     view->onMouseUp(local, buttons);
@@ -270,6 +308,7 @@
         return kMouseEventNotHandled;
     }
     CPoint local = toLocal(where);
+    const ViewHold hold(mouseDownView);
     // Moves keep going to the captured view, even outside it, until it stops handling them.
     if (mouseDownView->onMouseMoved(local, buttons) == kMouseEventHandled) {
         return kMouseEventHandled;
@@ -284,6 +323,7 @@
     }
     CView* view = mouseDownView;
     mouseDownView = nullptr;
+    const ViewHold hold(view);
     view->onMouseCancel();
     return kMouseEventHandled;
 }
@@ -292,11 +332,17 @@
                              const CButtonState& buttons) {
     const CPoint local = toLocal(where);
     // When the topmost child under the point declines the wheel, the next child below it under the
-    // point is offered it.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons) &&
-            child->onWheel(local, distance, buttons)) {
+    // point is offered it. The loop walks a copy, topmost first, because a handler may change the
+    // list and still decline.
+    const std::vector<CView*> candidates(children.rbegin(), children.rend());
+    for (CView* child : candidates) {
+        // isChild only compares addresses, so a child removed meanwhile is skipped untouched.
+        if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
+            !child->hitTest(local, buttons)) {
+            continue;
+        }
+        const ViewHold hold(child);
+        if (child->onWheel(local, distance, buttons)) {
             return true;
         }
     }
@@ -366,14 +412,20 @@
     const CPoint local = toLocal(where);
     // Only direct children are targets, not views inside nested containers.
     CView* view = getViewAt(where);
-    if (view != dragOverView && dragOverView != nullptr) {
-        dragOverView->onDragLeave(drag, local);
+    const ViewHold hold(view);
+    if (view != dragOverView) {
+        leaveDragTarget(dragOverView, drag, local);
     }
     bool result = false;
-    if (view != nullptr) {
+    // The leave above may have removed the view under the point, and then nothing takes the drop.
+    // A null view is no child either.
+    if (isChild(view)) {
         result = view->onDrop(drag, local);
-        // The drop target also hears a leave, and the drag ends for the whole container.
-        view->onDragLeave(drag, local);
+        // The drop target also hears a leave, unless its drop handler removed it; either way the
+        // drag ends for the whole container.
+        if (isChild(view)) {
+            view->onDragLeave(drag, local);
+        }
     }
     dragOverView = nullptr;
     return result;
@@ -385,11 +437,10 @@
     }
     const CPoint local = toLocal(where);
     // A target left over from an unfinished drag hears a leave first.
-    if (dragOverView != nullptr) {
-        dragOverView->onDragLeave(drag, local);
-    }
+    leaveDragTarget(dragOverView, drag, local);
     dragOverView = getViewAt(where);
     if (dragOverView != nullptr) {
+        const ViewHold hold(dragOverView);
         dragOverView->onDragEnter(drag, local);
     }
 }
@@ -398,9 +449,7 @@
     if (getFrame() == nullptr) {
         return;
     }
-    if (dragOverView != nullptr) {
-        dragOverView->onDragLeave(drag, toLocal(where));
-    }
+    leaveDragTarget(dragOverView, drag, toLocal(where));
     dragOverView = nullptr;
 }
 
@@ -410,6 +459,7 @@
     }
     const CPoint local = toLocal(where);
     CView* view = getViewAt(where);
+    const ViewHold hold(view);
     // Example: moving from child a onto child b gives a a leave, then b an enter; staying on b
     // gives b a move.
     if (view == dragOverView) {
@@ -418,12 +468,12 @@
         }
         return;
     }
+    leaveDragTarget(dragOverView, drag, local);
+    // The leave may have removed the view under the point. It is then no target, and the next
+    // move finds whatever lies there.
+    dragOverView = isChild(view) ? view : nullptr;
     if (dragOverView != nullptr) {
-        dragOverView->onDragLeave(drag, local);
-    }
-    dragOverView = view;
-    if (view != nullptr) {
-        view->onDragEnter(drag, local);
+        dragOverView->onDragEnter(drag, local);
     }
 }
 
